Laying out the "о себе" form again while the owner is typing in it interrupts them. The field loses the keyboard and caret, a trailing space or a just-typed comma vanishes, and tags past the sixth disappear along with the hint about them. A repeated layout should leave the field being typed in alone, unless the host has set a different value for it; then the new value appears and the keyboard stays. Switching to the look editor should end typing in the form. Ending the studio's editing must not take the keyboard from a field elsewhere in the window.

`layoutIdentity()` treats every call as if the form were opened for the first time. It calls `m_doc->removeAllSubviews()`, clears `m_fieldBoxes`, and builds four new labels, boxes and `kit::TextField` objects. The texts in those new fields come from `m_editedName`, `m_editedHandle`, `m_editedTagline` and `m_editedTags`. That is harmless when nobody is typing, but it is destructive when one of the old fields is the window's first responder.

Two separate things are lost. The first is the field object itself, which carries the focus, the caret and the selection. Once it leaves the document, the new field with the same tag knows nothing about any of them. The second is the raw text. The edited values are a cleaned form of what was typed, so filling a field from them writes the cleaned form back over the owner's text.

Take the name field with "Аня " typed in it, where the trailing space is there because a surname comes next. The edited name is "Аня". Under the present code, another `layoutIdentity()` call puts "Аня" into a new field without the focus, so the next letter does not arrive there. With the change, the same field stays in place with "Аня " and its caret, and typing "К" gives "Аня К".

The tags field suffers more. With "1,2,3,4,5,6,7" typed in it, the kept tags are the first six, and the hint beside the label is there to say so. A layout today writes "1, 2, 3, 4, 5, 6" into the new field and hides `m_tagsHint`, so the seventh tag and the warning about it disappear together. Afterwards, the text stays as typed and the hint stays visible.

One way to repair this is to go on rebuilding the form, but remember the tag, text and selection of the focused field and hand them to its replacement. I decide against it. It makes the old field resign and a new one take over, it has to copy every piece of editing state by hand, and whatever I forget to copy is lost without notice. Nothing about the fields differs from one layout to the next except their texts, so there is no need to replace them.

I therefore build the form only when `m_fieldBoxes` is empty and keep it afterwards. The callbacks can be connected once, because they already hold the studio weakly, and the field's own callback uses a plain pointer to the field that owns it. The geometry is fixed as well. The content height needs the top of the last box, which I now read from that box's frame instead of from a loop variable, so it is still 172 on later layouts and the content is still 214 points high.

After the build, each layout goes over the fields and refills them. The field that is being edited is skipped, but only under a condition. The host sets the edited texts before a layout, so a field that is always skipped could go on showing an old name after the host has supplied another. The condition is that the typed text, once cleaned, equals what the layout would write into the field.

That comparison is what `holdsEditedValue()` does. For the tags it parses the text and joins the result; for the other three fields it trims the text. It then compares the outcome with `editedText()`, which is the switch over the tags moved out of the layout. "Аня " comes to "Аня" and is left alone. If the host has set "Мария" in the meantime, the two differ, the field is given "Мария", and `setText()` moves the caret to its end. The focus survives even then, because the field object is the same.

Fields that are not being edited behave as they do today: they are always refilled, so earlier typing returns in its trimmed form. I want to keep that, since it shows the owner what is actually kept once they have moved on. It also means that the exception covers at most one field, because only one can be the first responder.

The hint follows the tags field. When a layout replaces the text of that field, the new text is the kept list, so the hint is hidden as it is now. When the text is left alone, the hint is left alone too, since its current state already describes what is typed. Recomputing it on every layout would be a small change of behaviour if the host ever supplied more than six tags, and this work does not need it.

Keeping the fields makes another gap more important. `layoutAppearance()` hides `m_scroll`, but it does nothing about a field inside it that holds the keyboard. Whether hiding a view releases the focus is up to the toolkit and would have to be checked, so I prefer the studio to say it explicitly. Calling `endEditing()` before the form is hidden also means that, on return, no field counts as being edited and all of them are refilled.

That call would be harmful with `endEditing()` as it stands, because it sets the window's first responder to null whenever there is a window, no matter who holds the keyboard. The header describes hiding the studio as ending any editing in it, which is narrower than what these lines do. I make the method look for one of the studio's own fields with `isEditing()` first. Return and Escape in a field still work, since that field is being edited at that moment, while a field elsewhere in the window keeps its focus.

For callers, the signatures and the sizes stay the same, and the host's `layoutIdentity(false)` still scrolls to the top of the form. What they can notice is that `fieldBoxes()` returns the same objects after a second layout. I think that is safe, because code which reads the list after a layout still finds four entries in the same order. The makers for the label and the field move into small local functions only to keep the nested build readable.

A test should put the studio in a window, focus the name field, insert "Аня ", lay the form out again, and expect the same field to be editing with the same text and selection. A second case should type seven tags and expect both the text and a visible hint after the layout. Others should set a different name while the field is focused, lay out the appearance face and expect editing to have ended, and hide the studio while an outside field has the keyboard and expect that field to keep it.

@@ -4,7 +4,8 @@
  * studio to its content and then builds a new title and new buttons. Picks in the editor go into
  * m_look and edits in the form into the m_edited values; the save button reports m_look. Layout
  * also gathers the controls that the hit test looks through. Once shown, the studio depends on its
- * host to call advance() for the heads to move.
+ * host to call advance() for the heads to move. The first layout of the form makes its fields; later
+ * ones refill them, but leave the one being typed in alone while it agrees with its m_edited value.
  */
 #include "rig/HeadStudioView.h"
 
@@ -50,7 +51,7 @@
     FormField { 3, "описание", "пара слов о себе…" },
     FormField { 4, "тэги", "через запятую" },
 };
-// These must match the tags in kFormFields: layoutIdentity() uses them to fill a field and
+// These must match the tags in kFormFields: editedText() uses them to fill a field and
 // textDidChange() to find the value it edits.
 constexpr int kNameTag = 1;
 constexpr int kHandleTag = 2;
@@ -77,6 +78,33 @@
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// What a layout of the form writes into the field with this tag.
+std::string editedText(const HeadStudioView& studio, int tag)
+{
+    switch (tag) {
+    case kNameTag:
+        return studio.editedName().value_or("");
+    case kHandleTag:
+        return studio.editedHandle().value_or("");
+    case kTaglineTag:
+        return studio.editedTagline().value_or("");
+    case kTagsTag:
+        return joined(studio.editedTags());
+    default:
+        return {};
+    }
+}
+
+// Whether the field's text, once cleaned, is what a layout would write into it. "a, b," holds the
+// tags "a" and "b": writing "a, b" would only take away the comma just typed.
+bool holdsEditedValue(const HeadStudioView& studio, const kit::TextField& field)
+{
+    const std::string cleaned = field.tag() == kTagsTag
+        ? joined(HeadStudioView::parseTags(field.text()))
+        : core::trimWhitespaceAndNewlines(field.text());
+    return cleaned == editedText(studio, field.tag());
 }
 
 // The one scalar of a character made of one scalar; none for longer characters. The text is
@@ -123,6 +151,27 @@
     }
 }
 
+std::shared_ptr<kit::Label> fieldLabel(const std::string& text)
+{
+    auto label = kit::Label::create(text);
+    label->setFont(kit::Font::rounded(9, kit::FontWeight::semibold));
+    label->setTextColor(kit::Color::white(0.4));
+    label->sizeToFit();
+    return label;
+}
+
+// An empty field, placed for its 272 x 26 box.
+std::shared_ptr<kit::TextField> inputField(const FormField& form)
+{
+    auto field = kit::TextField::create({ 8, 4.5, 256, 17 });
+    field->setTag(form.tag);
+    field->setPlaceholder(form.placeholder);
+    field->setTextColor(kit::Color::white(0.92));
+    field->setFont(kit::Font::system(12));
+    field->setLineBreakMode(kit::LineBreakMode::truncatingTail);
+    return field;
+}
+
 std::shared_ptr<kit::Label> titleLabel(const std::string& title)
 {
     auto label = kit::Label::create(title);
@@ -176,8 +225,8 @@
     m_previewBox->setBackgroundColor(kPreviewFill);
     layer()->addSublayer(m_previewBox);
 
-    // Kept as a member because layoutIdentity() empties the document and then puts this same label
-    // back.
+    // Kept as a member because textDidChange() shows and hides it; layoutIdentity() puts it into the
+    // document together with the fields.
     m_tagsHint = kit::Label::create(std::string(tagsHintText));
     m_tagsHint->setFont(kit::Font::rounded(9, kit::FontWeight::semibold));
     m_tagsHint->setTextColor(kit::Color::fromHex(0xFFB37A, 0.9));
@@ -259,6 +308,8 @@
 // out from it.
 void HeadStudioView::layoutAppearance()
 {
+    // The form is about to be hidden, and a field nobody sees must not go on taking the keys.
+    endEditing();
     m_previewBox->setHidden(true);
     m_scroll->setHidden(true);
     m_editor->setHidden(false);
@@ -280,8 +331,9 @@
     layoutHeader("облик", 12);
 }
 
-// Replaces all fields with new ones filled from the m_edited values, so earlier typing comes back
-// in its trimmed form.
+// Makes the fields at the first call and keeps them from then on, so that a layout during typing
+// takes away neither the keyboard nor the caret. The fields are refilled from the m_edited values, so
+// earlier typing comes back in its trimmed form, except in a field that is still being typed in.
 void HeadStudioView::layoutIdentity(bool preserveScroll)
 {
     m_editor->setHidden(true);
@@ -289,73 +341,58 @@
     m_scroll->setHidden(false);
     const double remembered = m_scroll->visibleOrigin().y;
 
-    m_doc->removeAllSubviews();
     m_interactives.clear();
-    m_fieldBoxes.clear();
-
-    std::weak_ptr<HeadStudioView> weak = std::static_pointer_cast<HeadStudioView>(shared_from_this());
-    double y = 4;
-    double lastBoxY = 0;
-    for (const FormField& form : kFormFields) {
-        auto label = kit::Label::create(form.label);
-        label->setFont(kit::Font::rounded(9, kit::FontWeight::semibold));
-        label->setTextColor(kit::Color::white(0.4));
-        label->sizeToFit();
-        label->setFrameOrigin({ 8, y });
-        m_doc->addSubview(label);
-        if (form.tag == kTagsTag) {
-            // Beside the label of the field it is about, so it is read while the tags are typed. The
-            // field shows the kept tags, never more.
-            m_tagsHint->setFrameOrigin({ label->frame().maxX() + 6, y });
+    if (m_fieldBoxes.empty()) {
+        std::weak_ptr<HeadStudioView> weak
+            = std::static_pointer_cast<HeadStudioView>(shared_from_this());
+        double y = 4;
+        for (const FormField& form : kFormFields) {
+            auto label = fieldLabel(form.label);
+            label->setFrameOrigin({ 8, y });
+            m_doc->addSubview(label);
+            if (form.tag == kTagsTag) {
+                // Beside the label of the field it is about, so it is read while the tags are typed.
+                m_tagsHint->setFrameOrigin({ label->frame().maxX() + 6, y });
+                m_doc->addSubview(m_tagsHint);
+            }
+            y += 15;
+
+            auto box = kit::View::create({ 8, y, 272, 26 });
+            box->layer()->setBackgroundColor(kit::Color::white(0.08));
+            box->layer()->setCornerRadius(8);
+            box->layer()->setCornerCurve(kit::CornerCurve::continuous);
+            auto field = inputField(form);
+            // A plain pointer is enough, as the field owns the callback that uses it; a shared one
+            // would keep the field alive for good.
+            kit::TextField* raw = field.get();
+            field->onTextChange = [weak, raw] {
+                if (auto studio = weak.lock())
+                    studio->textDidChange(*raw);
+            };
+            // Return and Escape both end editing; neither closes the studio.
+            field->onAction = [weak] {
+                if (auto studio = weak.lock())
+                    studio->endEditing();
+            };
+            field->onCancel = field->onAction;
+            box->addSubview(field);
+            m_doc->addSubview(box);
+            m_fieldBoxes.push_back({ box, field });
+            // The next label goes 36 points below this box's top.
+            y += 36;
+        }
+    }
+
+    for (const auto& [box, field] : m_fieldBoxes) {
+        // A value that the host has set since then wins over the typing.
+        if (field->isEditing() && holdsEditedValue(*this, *field))
+            continue;
+        field->setText(editedText(*this, field->tag()));
+        // The field now shows the kept tags; a text left as typed keeps its hint as well.
+        if (field->tag() == kTagsTag)
             m_tagsHint->setHidden(true);
-            m_doc->addSubview(m_tagsHint);
-        }
-        y += 15;
-
-        auto box = kit::View::create({ 8, y, 272, 26 });
-        box->layer()->setBackgroundColor(kit::Color::white(0.08));
-        box->layer()->setCornerRadius(8);
-        box->layer()->setCornerCurve(kit::CornerCurve::continuous);
-        auto field = kit::TextField::create({ 8, 4.5, 256, 17 });
-        field->setTag(form.tag);
-        field->setPlaceholder(form.placeholder);
-        field->setTextColor(kit::Color::white(0.92));
-        field->setFont(kit::Font::system(12));
-        field->setLineBreakMode(kit::LineBreakMode::truncatingTail);
-        switch (form.tag) {
-        case kNameTag:
-            field->setText(m_editedName.value_or(""));
-            break;
-        case kHandleTag:
-            field->setText(m_editedHandle.value_or(""));
-            break;
-        case kTaglineTag:
-            field->setText(m_editedTagline.value_or(""));
-            break;
-        case kTagsTag:
-            field->setText(joined(m_editedTags));
-            break;
-        }
-        // A plain pointer is enough, as the field owns the callback that uses it; a shared one
-        // would keep the field alive for good.
-        kit::TextField* raw = field.get();
-        field->onTextChange = [weak, raw] {
-            if (auto studio = weak.lock())
-                studio->textDidChange(*raw);
-        };
-        // Return and Escape both end editing; neither closes the studio.
-        field->onAction = [weak] {
-            if (auto studio = weak.lock())
-                studio->endEditing();
-        };
-        field->onCancel = field->onAction;
-        box->addSubview(field);
-        m_doc->addSubview(box);
-        m_fieldBoxes.push_back({ box, field });
-        lastBoxY = y;
-        // The next label goes 36 points below this box's top.
-        y += 36;
-    }
+    }
+    const double lastBoxY = m_fieldBoxes.back().box->frame().minY();
 
     // The box tops come out at 19, 70, 121 and 172, so the content is 172 + 36 + 6 = 214 points
     // high and the studio 354.
@@ -430,7 +467,10 @@
 
 void HeadStudioView::endEditing()
 {
-    if (window())
+    // The window may hold other fields than the studio's; those keep the keyboard.
+    const bool editing = std::any_of(m_fieldBoxes.begin(), m_fieldBoxes.end(),
+        [](const FieldBox& entry) { return entry.field->isEditing(); });
+    if (editing && window())
         window()->makeFirstResponder(nullptr);
 }
 
